Terminal failures are handled unevenly. If entering full-screen mode fails once raw mode is on, the shell is left raw. A failure to enable raw mode doesn't say which step went wrong, an interrupted settings change counts as a failure, and a missing terminal can show up as a bad descriptor when the size is read. A key reader thread that can't start throws instead of returning an error.

Please fix these. Input errors should also say what was being done and when reading is given up, a closed descriptor should end input at once, and keys still pending should arrive before input ends.

The worst case is in `Terminal::enter`. It calls `enable_raw` first and then writes the alternate-screen and hide-cursor sequences, returning early if either write fails. The `Terminal` object, whose destructor gives the terminal back, is only constructed in the last line. So when one of those writes fails, raw mode is on and nothing owns it. The caller gets an error to report, but the user is left with a shell that doesn't echo.

Take a standard output that is closed while standard input is still a terminal. Today `enable_raw` succeeds, the first write fails with EBADF, and `enter` returns "enter alt screen" with the cause "Bad file descriptor (os error 9)", leaving the terminal raw. With the new lines the same error comes back, but the saved settings are restored before the caller can print anything.

The obvious repair is to call `restore_terminal` in each failing branch, but that has to be remembered for every step added later. I prefer to construct the `Terminal` immediately after `enable_raw` succeeds and return that object at the end. An early return then runs its destructor, which already does the right thing. On success the move constructor clears `raw_` in the source, so the local object's destructor does nothing. The destructor ignores a failure to restore, which I accept here because the error that made `enter` fail is the more useful one to report.

If `enter` is called while raw mode is already on, `enable_raw` returns success without switching anything, and a later failed write would now switch raw mode off all the same. I think that is acceptable: a full-screen client whose output can't be written has no use for raw mode, and switching it off twice does nothing.

`enable_raw` itself returns a bare errno from three different places: getting the descriptor, `tcgetattr` and `tcsetattr`. All three end up under the single context "enable raw mode", so the reader of the message can't tell whether there was no terminal to open or whether the settings were refused. Returning a `Result<void>` lets each step add its own context, and `enter` then wraps it with the same outermost message as before. For a process with no controlling terminal, the chain goes from "enable raw mode: No such device or address (os error 6)" to "enable raw mode: open /dev/tty: No such device or address (os error 6)". Naming /dev/tty is safe because standard input is used without being opened, so a negative descriptor can only come from that open.

Both `enable_raw` and `disable_raw` also treat EINTR from `tcsetattr` as final. On the way out this matters more, because an interrupted call would leave the settings raw. A small helper, `apply_settings`, repeats the call on EINTR and returns any other errno, and both functions use it. `disable_raw` keeps returning an int, since its caller needs no finer detail than the one step. One thing still has to be checked: a handler for SIGTTOU that returns in a background process could make the call fail with EINTR repeatedly, though I don't expect the program to install one.

In `size`, the fallback passes `input_fd()` directly to `ioctl`. When no terminal can be opened, that value is -1, and the `ioctl` on it replaces the errno of the failed open with EBADF. Since `paint` builds its message from errno, the user is told "Bad file descriptor (os error 9)" when the real cause is "No such device or address (os error 6)". Checking the descriptor before the second `ioctl` keeps the first errno. The return type and the order of the two attempts stay as they are, so a readable size gives the same pair.

`KeyReader::start` promises a `Result`, yet constructing a `std::thread` throws `std::system_error` when the system can't create one. That exception passes straight through a function whose callers check a return value. I catch exactly that type and turn its code into an `Error` under "start key reader thread". The wake-up pipe is closed in that branch, because there is no thread for `stop` to join. I also store the pipe in the members only after the terminal descriptor is known to be good, so the "open terminal" failure leaves no half-prepared reader behind. The pipe is still made first, so if both steps would fail, the same one is reported.

In `run`, the messages are just the operating system's text. An `InputError` reading "Input/output error (os error 5)" says nothing about what was being attempted. I give the two sources the contexts "wait for keys" and "read keys" and flatten them with `chain_text`, because `InputError` carries a single string. Whoever displays that string probably shows it as it is, perhaps with a prefix, so it's worth checking that the result still reads well.

Giving up after repeated failures is also silent today. With a read that keeps failing with EINVAL, the sink currently gets ten identical "Invalid argument (os error 22)" messages and then an `InputEnd`. With the new lines, the first nine say "read keys: Invalid argument (os error 22)" and the tenth says "read keys (giving up after 10 errors in a row): Invalid argument (os error 22)". The limit, the 100 ms pause and the number of events in this case don't change.

EBADF belongs with EIO. If the descriptor has been closed, `poll` reports it as ready immediately and every `read` fails in the same way, so the present loop spends nearly a second repeating one error before it ends. Treating it as final gives one `InputError` and then `InputEnd`. I don't extend this to other errors, since I can't be as sure that they are permanent.

The last gap is about pending bytes. A lone ESC stays in `buffer` until the 30 ms wait passes. If end of file or a final error comes first, the loop sends `InputEnd` and the key is lost. No more bytes can follow at that point, which is exactly the condition for calling `keys::decode` with its flag set to true. The timeout branch already does this, so I move the loop into a `flush` lambda and call it before each of the endings that send `InputEnd`. For input of ESC followed at once by end of file, the sink gets only `InputEnd` today; it will get the Esc key and then `InputEnd`.

On a final error, the flush comes before the `InputError`, so events arrive in the order in which things happened. On a transient read error I leave the buffer alone, because the rest of a sequence may still come and decoding early would split it. An unfinished paste stays in the buffer even when flushed, so its text is still dropped at the end. The wake-up path from `stop` doesn't flush either, since the caller asked for the reading to stop.

Tests can use a pseudo-terminal and pipes. I would pin down that the settings after a failed `enter` equal those from before it, that ESC followed by end of file gives the Esc key and then one `InputEnd`, and that a closed descriptor gives one `InputError` starting with "read keys". The size case needs a process without a controlling terminal and should check for the open's error. Thread creation failure is awkward to provoke reliably, so I'd leave that branch to review. The comment at the top of the file needs to mention the new behaviour on a failed `enter` and at the end of input.

@@ -2,9 +2,10 @@
  * Switches the terminal into raw full-screen mode and back, reads its size, and reads keys on a
  * thread of their own. The descriptor, the saved settings and the raw flag are file-scope globals
  * guarded by one mutex, which restore_from_signal reads without taking. Terminal::enter installs
- * the crash and terminate handlers once, after raw mode and the screen are set up. KeyReader::run
- * buffers the bytes it reads for keys::decode, and decodes any leftovers as final when no byte
- * follows within a short wait.
+ * the crash and terminate handlers once, after raw mode and the screen are set up; when it fails
+ * after raw mode is on, it gives the terminal back before it returns. KeyReader::run buffers the
+ * bytes it reads for keys::decode, and decodes any leftovers as final when no byte follows within
+ * a short wait or when the input ends.
  */
 #include "tui/terminal.h"
 
@@ -59,26 +60,37 @@
   return g_tty_fd;
 }
 
-int enable_raw() {
+// Changes the terminal's settings at once, trying again when a signal interrupts the call.
+// Returns 0 or the errno.
+int apply_settings(int fd, const struct termios& settings) {
+  while (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The error names the step that failed; the caller adds that it was for raw mode.
+Result<void> enable_raw() {
   std::lock_guard lock(raw_mutex());
   // Already raw: the settings are not read again, so g_saved keeps those found before the first
   // switch.
-  if (g_raw) return 0;
+  if (g_raw) return {};
   const int fd = tty_fd_locked();
-  if (fd < 0) return errno;
+  // Standard input is used without being opened, so only the open of /dev/tty can have failed.
+  if (fd < 0) return fail(os_error(errno).context("open /dev/tty"));
   struct termios t{};
-  if (::tcgetattr(fd, &t) != 0) return errno;
+  if (::tcgetattr(fd, &t) != 0) return fail(os_error(errno).context("read terminal settings"));
   g_saved = t;
   ::cfmakeraw(&t);
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) return errno;
+  if (int err = apply_settings(fd, t)) return fail(os_error(err).context("change terminal settings"));
   g_raw = 1;
-  return 0;
+  return {};
 }
 
 int disable_raw() {
   std::lock_guard lock(raw_mutex());
   if (!g_raw) return 0;
-  if (::tcsetattr(g_tty_fd, TCSANOW, &g_saved) != 0) return errno;
+  if (int err = apply_settings(g_tty_fd, g_saved)) return err;
   g_raw = 0;
   return 0;
 }
@@ -136,24 +148,31 @@
   struct winsize ws{};
   // Standard output is asked first, since that is where the frame goes; failing that, the key
   // descriptor is asked. The result is columns, then rows.
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 ||
-      ::ioctl(input_fd(), TIOCGWINSZ, &ws) == 0) {
-    return std::pair<std::size_t, std::size_t>{ws.ws_col, ws.ws_row};
-  }
-  return std::nullopt;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) {
+    const int fd = input_fd();
+    // Terminal::paint reports errno. When no terminal could be opened, errno already tells why;
+    // an ioctl on -1 would replace that with EBADF.
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &ws) != 0) return std::nullopt;
+  }
+  return std::pair<std::size_t, std::size_t>{ws.ws_col, ws.ws_row};
 }
 
 int write_out(std::string_view bytes) { return write_all(STDOUT_FILENO, bytes); }
 
 Result<Terminal> Terminal::enter(bool no_color) {
-  if (int err = enable_raw()) return fail(os_error(err).context("enable raw mode"));
+  if (auto raw = enable_raw(); !raw) {
+    return fail(std::move(raw.error()).context("enable raw mode"));
+  }
+  // Owns raw mode from here on: when a step below fails, its destructor gives the terminal back,
+  // so the caller can print the error on a usable screen.
+  Terminal entered(no_color, true);
   if (int err = write_out("\x1b[?1049h")) return fail(os_error(err).context("enter alt screen"));
   if (int err = write_out("\x1b[?25l")) return fail(os_error(err).context("hide cursor"));
   // Pasted text arrives marked as a paste, not as keys that would send it
   // line by line.
   (void)write_out("\x1b[?2004h\x1b[2J");
   install_crash_handlers();
-  return Terminal(no_color, true);
+  return entered;
 }
 
 Terminal& Terminal::operator=(Terminal&& o) noexcept {
@@ -188,13 +207,20 @@
   if (thread_.joinable()) return {};
   auto pipe = make_pipe();
   if (!pipe) return fail(os_error(pipe.error()).context("make key reader wake-up pipe"));
+  const int fd = input_fd();
+  if (fd < 0) return fail(os_error(errno).context("open terminal"));
   wake_read_ = std::move(pipe->read);
   wake_write_ = std::move(pipe->write);
-  const int fd = input_fd();
-  if (fd < 0) return fail(os_error(errno).context("open terminal"));
   // The thread uses this, so the KeyReader must outlive it; stop, which the destructor also runs,
   // joins it.
-  thread_ = std::thread([this, fd, sink = std::move(sink)]() mutable { run(fd, std::move(sink)); });
+  try {
+    thread_ = std::thread([this, fd, sink = std::move(sink)]() mutable { run(fd, std::move(sink)); });
+  } catch (const std::system_error& e) {
+    // There is no thread to join, so stop would leave the pipe open.
+    wake_read_.reset();
+    wake_write_.reset();
+    return fail(os_error(e.code()).context("start key reader thread"));
+  }
   return {};
 }
 
@@ -213,6 +239,11 @@
   constexpr int kMaxErrorsInARow = 10;
   std::string buffer;
   int errors = 0;
+  // Tells decode that no more bytes follow, so the pending ones are decoded as they stand; only
+  // an unfinished paste stays in the buffer.
+  const auto flush = [&buffer, &sink] {
+    for (auto& e : keys::decode(buffer, true)) sink(std::move(e));
+  };
   for (;;) {
     struct pollfd fds[2] = {{fd, POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
     // Bytes that decode left in the buffer (an unfinished sequence) make poll wait only
@@ -220,8 +251,10 @@
     const int timeout = buffer.empty() ? -1 : kEscWaitMs;
     const int ready = ::poll(fds, 2, timeout);
     if (ready < 0) {
-      if (errno == EINTR) continue;
-      sink(InputError{os_error_text(errno)});
+      const int err = errno;
+      if (err == EINTR) continue;
+      flush();
+      sink(InputError{os_error(err).context("wait for keys").chain_text()});
       sink(InputEnd{});
       return;
     }
@@ -229,28 +262,37 @@
     // ready.
     if (fds[1].revents != 0) return;
     if (ready == 0) {
-      // Timed out with bytes pending: decode is told that no more follow, so they are decoded as
-      // they stand.
-      for (auto& e : keys::decode(buffer, true)) sink(std::move(e));
+      // Timed out with bytes pending: the rest of a sequence would have come by now.
+      flush();
       continue;
     }
     char chunk[4096];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n == 0) {
+      flush();
       sink(InputEnd{});
       return;
     }
     if (n < 0) {
       const int err = errno;
       if (err == EINTR || err == EAGAIN) continue;
-      sink(InputError{os_error_text(err)});
-      // EIO: the terminal is gone (hung up); nothing more will come.
-      if (++errors >= kMaxErrorsInARow || err == EIO) {
-        sink(InputEnd{});
-        return;
+      ++errors;
+      // EIO: the terminal is gone (hung up). EBADF: the descriptor was closed. Nothing more will
+      // come in either case, so reading again is pointless.
+      const bool gone = err == EIO || err == EBADF;
+      if (!gone && errors < kMaxErrorsInARow) {
+        // The pending bytes are kept: the rest of their sequence may still come.
+        sink(InputError{os_error(err).context("read keys").chain_text()});
+        ::poll(nullptr, 0, 100);
+        continue;
       }
-      ::poll(nullptr, 0, 100);
-      continue;
+      std::string step = "read keys";
+      if (!gone) step += " (giving up after " + std::to_string(errors) + " errors in a row)";
+      // The pending keys came before the error, so they are delivered before it.
+      flush();
+      sink(InputError{os_error(err).context(std::move(step)).chain_text()});
+      sink(InputEnd{});
+      return;
     }
     errors = 0;
     buffer.append(chunk, static_cast<std::size_t>(n));
